Scripts and scene data can join track pieces by name only through SnapTo, which always reshapes the calling piece and makes it follow the other. They have no way to reshape the leading piece, and they cannot ask about a whole chain. Let them call SnapToPrecede, PullNext and PullPrevious with the other piece as argument, covering the remaining ways of joining two pieces. Also let them call IsClosedCircuit, GetChainLength, GetChainCount and GetLast on a piece, answered for the chain that starts there. Existing names, and C++ callers, must behave as they do today.

The three-argument SnapTo has two independent choices: snapSelf picks the piece that gives way, and atEnd picks which of its ends moves. That makes four ways to join two pieces. The registration exposes one of them, because the reflected name SnapTo is bound to SnapToFollow, which the header defines as SnapTo(other, true, false). A caller that works by name therefore always reshapes the receiver, and the receiver always becomes the follower.

Swapping receiver and argument recovers only part of the rest. If a script wants piece B to follow piece A and B to give way, it can call SnapTo on B with A. If A should give way instead, so that its end stretches or shrinks to meet B's start, no reflected call does it, whichever piece receives it. That is the real gap. The remaining case, where the receiver stays put and the other piece comes to follow it, is reachable by swapping, but it is awkward when a script holds only the receiver's side of the conversation.

The second gap concerns the chain. IsClosedCircuit and ChainLength already answer useful questions in C++, but they are free functions, so nothing registers them. By name a script gets GetNext, GetPrevious and the length of one piece through GetAbsoluteLength. It would have to walk the links itself and guard against loops by hand, although ChainWalk already handles that.

Take A at the origin with the default relative end of (0, 0, 10), and B unturned at (0, 0, 15), also 10 long, so B ends at z = 25. Calling SnapTo on B with A today moves B's start to z = 10 and keeps its end at 25, so B becomes 15 long. Sending SnapToPrecede to A today finds no such method on the piece. With the new entry, A's start stays at the origin, its end moves to (0, 0, 15), A becomes 15 long, A's next is B and B's previous is A. B itself does not move.

For the chain, take a straight piece of 13 linked to a straight piece of 7. GetChainLength on the first gives 20, GetChainCount gives 2 and GetLast gives the second piece. On the second piece the same calls give 7, 1 and the second piece itself, because the walk starts at the receiver and follows next. I want that starting point to be plain in the comments, since a script could otherwise expect the whole chain from any piece in it.

The obvious way to register these would be more small wrappers on the class, in the manner of SnapToFollow, bound with Method. That needs declarations in the header for functions that no C++ caller needs, since C++ can already pass the two flags or call the free functions. Method accepts only pointers to member functions of the class or a base, so it cannot take a lambda or a free function directly. TypeBuilder does expose info(), though, and the entry it stores is simple, so I fill in the MethodInfo myself in two helpers that are local to this file.

AddSnap mirrors what Method does for a void method with one object parameter. It sets param to ParamKind::Object, sets returnsValue to false, and converts the argument with ObjectParam<TrackPiece>::From. Using that same conversion matters, because the existing SnapTo entry goes through it as well. A script can then pass a piece, a game object that carries one, or another component on such an object, and every snapping name accepts the same things.

AddChainQuery mirrors the form without a parameter. It sets ParamKind::None, ignores any argument, and passes the result through ToValue, which already maps bool, integers, floating point and object pointers. The length stays a double on the way out and the count widens to 64 bits. The instance arrives as a void pointer that points at the TrackPiece itself, which is what a static_cast back requires and what the existing entries rely on too.

GetLast and the circuit test need the same thing, namely the last piece the walk visits. IsClosedCircuit currently collects it with its own lambda, so I move that walk into LastInChain and let both use it. The condition at the end of IsClosedCircuit keeps its form, so its answers are unchanged: a chain A, B, C that returns to B still has C as its last piece, C leads to B and not to A, and the result is false. A null chain still leaves last null and gives false.

On a closed circuit GetLast has no open end to report. It returns the piece whose next is the receiver, because ChainWalk visits no piece twice and stops there. I think that is more useful than null, since it is exactly the piece a script would want if it meant to open the circuit again. GetChainCount and GetChainLength likewise go round once. I state the circuit case in the comment on LastInChain, because the name alone could suggest that a circuit has no answer.

The edge cases for snapping are already settled by SnapTo, which returns at once when other is null or is the piece itself. An argument that does not lead to a TrackPiece converts to null, so the new names do nothing in that case, exactly like SnapTo by name. I add no separate check or message in the helper, because a different reaction for three of the four names would be harder to explain than the shared one.

I keep the name SnapTo bound to SnapToFollow. Scene data probably stores that name in its event lists, so giving it another meaning, or renaming it for symmetry, would change saved behaviour without warning. The new names are additional methods and not fields, so nothing further is written into documents. One thing to keep in mind is that SendMessage delivers to every component on the object with a method of that name. The names are specific enough that a clash is unlikely, but a quick search for them among the other registered components is still worthwhile.

The flag pairs are easy to get wrong, and two bare bools in a registration line do not explain themselves. I therefore put the mapping in the comment above SnapTo: SnapToPrecede is true and true, PullNext is false and false, PullPrevious is false and true. The names themselves follow the result. SnapToPrecede puts the receiver before the other piece, while the two Pull names say which neighbour the other piece becomes and imply that it is the one reshaped.

Tests should invoke the registered names rather than SnapTo directly, since the mapping from names to flags is the new part. For each of the three snapping names I would check both links, the end that moved, and that the far end and the other piece kept their world poses. For the queries I would pin down an open chain asked from its first and from a middle piece, a closed circuit where GetLast gives the piece before the receiver, and a chain that loops back to its second piece, where IsClosedCircuit must stay false.

@@ -4,11 +4,13 @@
  * without a rebuild. SetRelativeEnd marks the piece dirty, and Update or the next query through
  * curve() rebuilds the curve and fits the box collider with it. World poses come from combining
  * the start with the curve's piece-space results. The functions at the end use ChainWalk to
- * examine a whole chain.
+ * examine a whole chain. The registration also offers them, and every way of snapping, to scripts
+ * by name; those entries are no member functions, so helpers at the top of the file add them.
  */
 #include "track/TrackPiece.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathCodecs.h"
@@ -21,6 +23,62 @@
 namespace {
 // Half the width and height the collider keeps around the rail line.
 constexpr double kGauge = 0.5;
+
+// The last piece ChainWalk visits from `first`: the end of an open chain, or on a closed circuit
+// the piece that leads back to `first`. Null for a null chain.
+TrackPiece* LastInChain(TrackPiece* first) {
+  TrackPiece* last = nullptr;
+  ChainWalk(first, [&last](TrackPiece* piece) {
+    last = piece;
+    return true;
+  });
+  return last;
+}
+
+// How many pieces the chain from `first` has along next links, once round a circuit.
+int ChainCount(TrackPiece* first) {
+  int count = 0;
+  ChainWalk(first, [&count](TrackPiece*) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// Registers one flag combination of the three-argument SnapTo under a name of its own. Method
+// binds member functions only, so the entry is filled in here the way Method does it for a void
+// method with one object parameter.
+void AddSnap(engine::TypeBuilder<TrackPiece>& type, const char* name, bool snapSelf, bool atEnd) {
+  engine::MethodInfo m;
+  m.name = name;
+  m.param = engine::ParamKind::Object;
+  m.returnsRoutine = false;
+  m.returnsValue = false;
+  m.invoke = [snapSelf, atEnd](void* instance, const engine::Value& arg, engine::Routine*) -> engine::Value {
+    // The same conversion as for the reflected SnapTo: a piece, its object or a component beside
+    // it will do, and anything else gives null, which SnapTo ignores.
+    TrackPiece* other = engine::ObjectParam<TrackPiece>::From(arg);
+    static_cast<TrackPiece*>(instance)->SnapTo(other, snapSelf, atEnd);
+    return engine::Value();
+  };
+  type.info().methods.push_back(std::move(m));
+}
+
+// Registers a question about the chain that starts at the receiving piece. `query` takes that
+// piece and returns something ToValue can convert.
+template <class F>
+void AddChainQuery(engine::TypeBuilder<TrackPiece>& type, const char* name, F query) {
+  engine::MethodInfo m;
+  m.name = name;
+  m.param = engine::ParamKind::None;
+  m.returnsRoutine = false;
+  m.returnsValue = true;
+  // An argument is ignored, as for every method without a parameter.
+  m.invoke = [query](void* instance, const engine::Value&, engine::Routine*) -> engine::Value {
+    return engine::ToValue(query(static_cast<TrackPiece*>(instance)));
+  };
+  type.info().methods.push_back(std::move(m));
+}
 }  // namespace
 
 // Takes position and rotation but no scale, so lengths along the curve are the same in piece space
@@ -94,6 +152,9 @@
 // snapSelf picks the piece that gives way and atEnd the end of it that moves; its other end keeps
 // its world pose, so it is reshaped rather than shifted. With snapSelf and not atEnd, this piece
 // starts at the other's end and becomes its next.
+//
+// Scripts reach the four combinations of (snapSelf, atEnd) by name: SnapTo is (true, false),
+// SnapToPrecede is (true, true), PullNext is (false, false) and PullPrevious is (false, true).
 void TrackPiece::SnapTo(TrackPiece* other, bool snapSelf, bool atEnd) {
   if (!other || other == this) return;
   TrackPiece* moved = snapSelf ? this : other;
@@ -147,7 +208,8 @@
 }
 
 KIVRA_REGISTER_COMPONENT(TrackPiece, engine::Behaviour) {
-  // The reflected name SnapTo is bound to SnapToFollow, not to the three-argument SnapTo above.
+  // The reflected name SnapTo is bound to SnapToFollow, not to the three-argument SnapTo above. The
+  // other flag combinations have names of their own, added after the member functions.
   type.Field("next", &TrackPiece::next)
       .Field("previous", &TrackPiece::previous)
       .Field("relativeEndPosition", &TrackPiece::relativeEndPosition)
@@ -167,14 +229,23 @@
       .Method("SetNext", &TrackPiece::SetNext)
       .Method("SetPrevious", &TrackPiece::SetPrevious)
       .Method("SnapTo", &TrackPiece::SnapToFollow);
+
+  // This piece's end moves onto the other's start, and the other follows it.
+  AddSnap(type, "SnapToPrecede", true, true);
+  // This piece stays as it is; the other is reshaped to become its next or its previous.
+  AddSnap(type, "PullNext", false, false);
+  AddSnap(type, "PullPrevious", false, true);
+
+  // These look along next links from the receiving piece, so pieces before it do not count unless
+  // the chain comes round to them.
+  AddChainQuery(type, "IsClosedCircuit", IsClosedCircuit);
+  AddChainQuery(type, "GetChainLength", ChainLength);
+  AddChainQuery(type, "GetChainCount", ChainCount);
+  AddChainQuery(type, "GetLast", LastInChain);
 }
 
 bool IsClosedCircuit(TrackPiece* first) {
-  TrackPiece* last = nullptr;
-  ChainWalk(first, [&last](TrackPiece* piece) {
-    last = piece;
-    return true;
-  });
+  const TrackPiece* last = LastInChain(first);
   // The last piece visited must lead back to the first. A chain A, B, C that returns to B is not a
   // closed circuit, and neither is a null chain.
   return first && last && last->GetNext() == first;
